When a picture check in the viewer test fails, it is hard to see why. The checks on the differing areas report only numbers, and the test then deletes the screenshots that would explain them. If a required check stops the test early, the files stay in the temporary folder, but nothing says where.

After a failed test I want its files kept and their paths printed. They should include, for each comparison made, a picture that shows which pixels differ. A passing test should still clean up after itself. The difference picture needs a test of its own.

The test ends with a loop that calls DeleteFileW on file, plain, selected and empty. The checks just before it, such as the EXPECT_NEAR on the height of the selection block, are non-fatal, so a failure there does not stop the test. Control reaches the loop, and the evidence is deleted exactly when somebody needs it.

The fatal checks have the opposite problem. If the first ASSERT_EQ on RunProgram fails, or the ASSERT_GT on selection.count, the test body returns at once and the loop never runs. The source file and any screenshots already taken stay in the temporary folder, and the output does not mention them. So whether files survive depends on the kind of check that failed, and neither outcome is handled on purpose.

The numbers alone do not help much. Suppose the rows are 16 pixels high and the selection wrongly covers four of them. EXPECT_NEAR then compares 64 with 48 under a tolerance of 8 and fails, but it cannot say whether the extra row is above or below, or whether a stray caret stretched the box. A picture answers that at a glance.

Cleanup therefore has to run on every way out of the test body, and it has to know the result. A local object with a destructor does both: it runs after a fatal check returns as well as at the normal end, and it can ask ::testing::Test::HasFailure(). I call it TestFiles. Its Add takes a name, passes it to TempFile, remembers the path and returns it, so the test keeps its plain wstring variables.

A gtest fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F and move the paths into members. An environment variable to keep the files is another possibility, but it would have to be set before the failure, which means reproducing the failure first. Tying the choice to the test result needs no preparation.

On failure the destructor prints only paths that exist. If the first run of the program fails, the later screenshots were never written, and listing them would mislead. GetFileAttributesW tells the two cases apart. On success it calls DeleteFileW for each remembered path, and a missing file does no harm there. I keep the source file along with the pictures, since someone investigating will probably want to open it in the viewer again.

The paths are wide strings and may contain characters outside ASCII, because the temporary folder often includes a user name. Writing them to std::wcout can put the stream into a failed state. gtest's Message already accepts a wstring and converts it to UTF-8, so I build the text with that and send it to std::cout. This needs the iostream header.

For the difference picture, Compare is the natural place, because it already visits each pixel and decides whether the two are equal. Difference gains a marked picture that starts as a copy of the first input. Differing pixels become pure red, 0xFF0000, and equal pixels become a pale version of themselves, so the text stays readable as context. The count and the box are computed as before, so the checks that use them see the same values.

The pale colour has to be impossible to confuse with the mark. Each channel is divided by four and raised by 0xC0, which puts it between 0xC0 and 0xFF. An equal pixel of 0x204060 becomes 0xC8D0D8. Even an equal pixel that is already pure red becomes 0xFFC0C0, whose green and blue are far from zero, so 0xFF0000 in the marked picture always means a difference.

Saving it needs a small WriteBmp. It writes a 24-bit uncompressed file with the bottom row first, and pads each row to a multiple of four bytes. I expect that to be the form ReadBmp accepts, and the new case checks it by reading a written file back. The headers take 54 bytes, so a picture 5 pixels wide and 3 high has rows of 15 bytes padded to 16, and the file has 102 bytes.

In the screenshot test I write each marked picture immediately after its Compare call, before any check on the result. Waiting until a failure is known would not work for the selection, because ASSERT_GT on selection.count can return straight away. The price is two extra files on a passing run, which the destructor deletes. If the test stops before a comparison, there is no marked picture for it, and that is right, since nothing was compared.

The object must be created before the first fatal check, so it stands directly before the first file is named. The final loop then has no purpose and goes away. If it stayed, it would still delete the pictures after a failed EXPECT and defeat the whole change. None of the existing checks changes, and neither do the arguments passed to the program.

The marking and the writing would otherwise be looked at only after a failure, which is a bad time to discover that they are wrong. So I add a case that needs no window. It takes the 5 by 3 picture filled with 0x204060 and changes the pixels at column 2, row 1 and column 3, row 2. Compare must report a count of 2 and a box with left 2, top 1, right 4 and bottom 3.

That case then writes the marked picture, reads it back and expects the same size and the same pixels, with red at the two changed places and 0xC8D0D8 at the top left corner. The width of 5 is deliberate, because a width divisible by four would need no padding and would hide a wrong row length. The two changes are placed asymmetrically, so a picture written upside down or mirrored would fail too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     return std::wstring(folder) + L"pellicor_view_test_" + std::to_wstring(GetCurrentProcessId()) +
            L"_" + name;
 }
+
+// The temporary files of one test. They are deleted when the test ends, unless it failed:
+// then they stay for a look, and the test's output says where they are.
+class TestFiles {
+public:
+    TestFiles() = default;
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles() {
+        for (const std::wstring& path : paths_) {
+            if (!::testing::Test::HasFailure()) {
+                DeleteFileW(path.c_str());
+            } else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                std::cout << "Kept: " << (::testing::Message() << path).GetString() << std::endl;
+            }
+        }
+    }
+
+    std::wstring Add(const wchar_t* name) {
+        paths_.push_back(TempFile(name));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary);
@@ -91,17 +118,55 @@
     return true;
 }
 
-// The bounding box of the pixels that differ between two pictures of one size.
+// Writes a picture as a 24-bit BMP file, which ReadBmp can read.
+void WriteBmp(const std::wstring& path, const Picture& picture) {
+    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * picture.height);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(file.bfSize, '\0');
+    std::memcpy(&bytes[0], &file, sizeof file);
+    std::memcpy(&bytes[sizeof file], &info, sizeof info);
+    for (int y = 0; y < picture.height; ++y) {
+        char* row = &bytes[file.bfOffBits + stride * (picture.height - 1 - y)];
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            row[x * 3] = static_cast<char>(pixel & 0xFF);
+            row[x * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
+        }
+    }
+    WriteBytes(path, bytes);
+}
+
+// The pixels that differ between two pictures of one size: their number, their bounding box
+// and the first picture made pale, with those pixels in red.
 struct Difference {
     int count = 0;
     RECT box{INT_MAX, INT_MAX, -1, -1};
+    Picture marked;
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
     Difference difference;
+    difference.marked = a;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
+            uint32_t& mark = difference.marked.pixels[static_cast<size_t>(y) * a.width + x];
+            if (a.At(x, y) == b.At(x, y)) {
+                mark = ((mark >> 2) & 0x3F3F3F) + 0xC0C0C0;
+                continue;
+            }
+            mark = 0xFF0000;
             ++difference.count;
             difference.box.left = std::min<LONG>(difference.box.left, x);
             difference.box.top = std::min<LONG>(difference.box.top, y);
@@ -119,11 +184,12 @@
         source +=
             "    mov eax, " + std::to_string(i) + "    ; \xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n";
     }
-    const std::wstring file = TempFile(L"source.asm");
+    TestFiles files;
+    const std::wstring file = files.Add(L"source.asm");
     WriteBytes(file, source);
-    const std::wstring plain = TempFile(L"plain.bmp");
-    const std::wstring selected = TempFile(L"selected.bmp");
-    const std::wstring empty = TempFile(L"empty.bmp");
+    const std::wstring plain = files.Add(L"plain.bmp");
+    const std::wstring selected = files.Add(L"selected.bmp");
+    const std::wstring empty = files.Add(L"empty.bmp");
     const std::wstring quoted = L"\"" + file + L"\"";
     const std::wstring delay = L" --screenshot-delay 500";
     ASSERT_EQ(RunProgram(quoted + L" --screenshot \"" + plain + L"\"" + delay), 0);
@@ -144,20 +210,50 @@
 
     // The file's eight lines were painted: the pictures differ over their rows only.
     const Difference text = Compare(withText, withoutText);
+    WriteBmp(files.Add(L"text_difference.bmp"), text.marked);
     EXPECT_GT(text.count, 1000);
     EXPECT_LT(text.box.bottom, withText.height / 2);
 
     // The selection changes a block of three rows that starts right of the line numbers and
     // is narrower than the text of the lines.
     const Difference selection = Compare(withText, withSelection);
+    WriteBmp(files.Add(L"selection_difference.bmp"), selection.marked);
     ASSERT_GT(selection.count, 0);
     const int rowHeight = (text.box.bottom - text.box.top) / 8;
     EXPECT_NEAR(selection.box.bottom - selection.box.top, 3 * rowHeight, rowHeight / 2);
     EXPECT_GT(selection.box.top, text.box.top + rowHeight / 2);
     EXPECT_GT(selection.box.left, text.box.left);
     EXPECT_LT(selection.box.right, text.box.right);
-
-    for (const std::wstring& path : {file, plain, selected, empty}) DeleteFileW(path.c_str());
+}
+
+TEST(PellicorView, TheDifferencePictureMarksThePixelsThatDiffer) {
+    // Five pixels make a row of 15 bytes, so the rows in the file need padding.
+    Picture before;
+    before.width = 5;
+    before.height = 3;
+    before.pixels.assign(15, 0x204060);
+    Picture after = before;
+    after.pixels[1 * 5 + 2] = 0xFFFFFF;
+    after.pixels[2 * 5 + 3] = 0x000000;
+
+    const Difference difference = Compare(before, after);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box.left, 2);
+    EXPECT_EQ(difference.box.top, 1);
+    EXPECT_EQ(difference.box.right, 4);
+    EXPECT_EQ(difference.box.bottom, 3);
+
+    TestFiles files;
+    const std::wstring path = files.Add(L"marked.bmp");
+    WriteBmp(path, difference.marked);
+    Picture readBack;
+    ASSERT_TRUE(ReadBmp(path, readBack));
+    ASSERT_EQ(readBack.width, 5);
+    ASSERT_EQ(readBack.height, 3);
+    EXPECT_EQ(readBack.pixels, difference.marked.pixels);
+    EXPECT_EQ(readBack.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(readBack.At(3, 2), 0xFF0000u);
+    EXPECT_EQ(readBack.At(0, 0), 0xC8D0D8u);  // equal pixels are only made pale
 }
 
 }  // namespace
